The motion and collision formulas in the ball physics are hard to check against the mathematics. Long casts bury the arithmetic, although the rounding they express is part of the specification. The offset and relative velocity of a pair are written out separately in `Approaching` and in `Collide`, and the two copies must agree to the bit. `Collide` also repeats its centre-of-mass and restitution formulas per component. Please make these formulas readable, with each of those rules stated once. Every position, speed and approach decision must stay bit for bit the same, and the declared functions must not change.

The comment at the top of the file states a precise rule: fields are floats, each formula is evaluated in double from its float inputs, and the result is rounded to float only where it is stored. `D` already gives the widening half of that rule a short name. The rounding half has no name, so each stored result is wrapped in `static_cast<float>(...)`. In `MoveBall` that cast takes up more of the line than the physics does.

The larger problem is duplication. `Approaching` computes `y21`, `x21`, `vx21` and `vy21` with four casts, and `Collide` opens with the same four expressions. One decides whether a pair responds and the other computes the response, so they have to see the same rounded differences. Nothing enforces that today. Someone who changes the rounding in one copy gets a program that still compiles and whose test and response disagree in the last bits.

Inside `Collide` the same thing happens on a smaller scale. `vx_cm` and `vy_cm` are one mass-weighted mean written twice, over four lines. The final step, which scales the velocity relative to the centre of mass by `R`, is written four times, and each copy must pair the speed with the right centre component. A mix-up of x and y there would be easy to overlook among the casts.

I start by naming the rounding. `F` takes a double and returns the float, as the counterpart of `D`, and the top comment then says that `D` goes on the inputs of a formula and `F` on its result. With that, the first line of `MoveBall` becomes `ball.yspeed = F(D(ball.yspeed) + kGravity)`, which reads as the formula and still shows exactly where the rounding happens. The rebound speed in `BounceOffWalls` gets the same treatment.

I consider a small numeric wrapper type with overloaded operators, which would hide both conversions completely. I decide against it because the position of each rounding is specified here, and a type that converts implicitly would make an accidental intermediate rounding harder to see. Two one-letter functions keep every conversion explicit, and the file already has the habit of using `D`.

For the shared differences I add a struct, `Relative`, with the four floats under their present names, and a function `Between` that fills it from two `BallMotion` values. `Approaching` and `Collide` both call it. The fields have to be floats, not doubles: the present code rounds each difference before using it, and keeping the double would alter later products. All of this can live in the unnamed namespace, so nothing has to be declared elsewhere.

It would be possible to compute the differences once and hand them from the test to the response. That would change the parameters of `Collide`, though, and the collision pass calls it directly with two motions and two masses, while the approach kernel calls `Approaching` by itself. Those signatures must stay, so each function derives the differences for itself from the one definition.

`CentreSpeed` holds the mass-weighted mean for one component, and `Restitute` holds the scaling step for one component. The first must still be evaluated before any speed is overwritten, because the exchange modifies `one` and `other` in place. The present order guarantees this silently, and I want a short comment in `Collide` that says so. The local `R`, a float equal to 1, becomes the constant `kRestitution`, a double equal to 1. Since the present code widens `R` to double before multiplying, the product is the same.

The step with restitution 1 looks removable, but it is not quite a no-op. The existing comment says that it can round the last bit of components far smaller than the centre-of-mass speed. Dropping it could therefore change results, so I keep the subtraction, the multiplication and the addition in that order, and move the explanation to `Restitute`, next to the arithmetic it describes.

The guard for vertical alignment can be simplified safely. Today it picks a `sign` of -1 or 1 and multiplies `fy21` by it in double before rounding back. Multiplying a float by plus or minus one is exact, so choosing between `-fy21` and `fy21` gives the same value. I keep the test `x21 < 0` and avoid `std::copysign`, because a negative zero must still select the positive value. The comparison also keeps its form, so a NaN offset still skips the clamp.

Take a head-on pair with equal masses of 5: `one` at (0, 0) with speed (4, 0), and `other` at (20, 0) with speed (-4, 0). Under the present lines `x21` is 20 and `vx21` is -8, so the sum in `Approaching` is -160 and the pair responds. In `Collide`, `m21` is 1, both centre speeds are 0, the slope `a` is 0 and `dvx2` is 8. The horizontal speeds end as -4 and 4. The new lines go through the same values, with `Between` supplying the differences.

Now take a pair with `x21` equal to 0 and `y21` equal to 25. `fy21` is about 2.5e-11, which is greater than 0, so the present code sets `x21` to `fy21` times 1, and the new code sets it to `fy21` directly. The slope is then about 1e12 in both. If `x21` is -1e-12 instead, both versions give about -2.5e-11. When `y21` is only about 1e-35 and `x21` is 0, `fy21` rounds to 0 in float, the clamp does not fire, and the `x21 == 0` branch handles the vertical exchange as before.

I leave the two exchange branches inside `Collide`. Merging them into one general update by a velocity change is tempting, but the vertical branch deliberately does not touch the horizontal speeds. A merged form would add a zero there, and that would need its own argument about signed zeros and non-finite masses. I also keep the order of the factors in `D(a) * D(m21) * D(dvx2)`, so the equivalence can be confirmed by reading the terms in sequence.

The tests for this should compare bits, not values within a tolerance. Useful cases are unequal masses, the clamp with offsets of either sign and with negative zero, the tiny `y21` that reaches the vertical branch, and a small speed beside a large centre-of-mass speed, which exercises the last-bit rounding in `Restitute`. A few steps of `MoveBall` and a floor bounce cover the remaining uses of `F`. The existing physics tests probably pin many of these already, and they should pass unmodified.

@@ -3,8 +3,8 @@
 //
 // Precision: every field is a float, but each formula is evaluated in double
 // from its float inputs and rounded to float only where it is stored. C++
-// would do float arithmetic on float operands, hence the explicit casts. All
-// rates are per frame: there is no time step.
+// would do float arithmetic on float operands, hence D on the inputs of a
+// formula and F on its result. All rates are per frame: there is no time step.
 #include "ball.h"
 
 #include "Graphics.h"
@@ -22,7 +22,39 @@
 constexpr double kGravity = 0.65;  // added to yspeed every frame
 constexpr double kDrag = 0.9948;   // multiplies xspeed every frame
 
+// Restitution between two balls: perfectly elastic.
+constexpr double kRestitution = 1;
+
+// The two ends of a formula: D widens a float input, F rounds the result.
 double D(float v) { return static_cast<double>(v); }
+float F(double v) { return static_cast<float>(v); }
+
+// Where ball 2 is and how fast it goes, as seen from ball 1. The approach test
+// and the response both read the pair through these floats.
+struct Relative {
+  float x21;
+  float y21;
+  float vx21;
+  float vy21;
+};
+
+Relative Between(const BallMotion& one, const BallMotion& other) {
+  return Relative{F(D(other.x) - D(one.x)), F(D(other.y) - D(one.y)),
+                  F(D(other.xspeed) - D(one.xspeed)), F(D(other.yspeed) - D(one.yspeed))};
+}
+
+// One component of the velocity of the pair's centre of mass.
+float CentreSpeed(float speed, float mass, float otherSpeed, float otherMass) {
+  return F((D(mass) * D(speed) + D(otherMass) * D(otherSpeed)) / (D(mass) + D(otherMass)));
+}
+
+// One velocity component, its part relative to the centre of mass scaled by
+// the restitution: where an inelastic one would act. With 1 this is the
+// identity up to a last-bit rounding of components far smaller than the
+// centre-of-mass speed.
+float Restitute(float speed, float centre) {
+  return F((D(speed) - D(centre)) * kRestitution + D(centre));
+}
 
 // The contact test as it is stated: the float length of the whole-pixel
 // offset (a, b) against the reach r. hypotf differs between C libraries;
@@ -86,10 +118,10 @@
 
 // Semi-implicit Euler: each position step uses the speed just stored.
 void MoveBall(BallMotion& ball) {
-  ball.yspeed = static_cast<float>(D(ball.yspeed) + kGravity);
-  ball.y = static_cast<float>(D(ball.y) + D(ball.yspeed));
-  ball.xspeed = static_cast<float>(D(ball.xspeed) * kDrag);
-  ball.x = static_cast<float>(D(ball.x) + D(ball.xspeed));
+  ball.yspeed = F(D(ball.yspeed) + kGravity);
+  ball.y = F(D(ball.y) + D(ball.yspeed));
+  ball.xspeed = F(D(ball.xspeed) * kDrag);
+  ball.x = F(D(ball.x) + D(ball.xspeed));
 }
 
 // The walls act on a 30x30 box whatever the image. Placement is strict and the
@@ -98,7 +130,7 @@
 void BounceOffWalls(BallMotion& ball) {
   const float e = 0.65f;  // the floor's restitution, as a float
   if (D(ball.y) + 30.0 > 600.0) ball.y = 570;
-  if (D(ball.y) + 30.0 >= 600.0) ball.yspeed = static_cast<float>(-(D(ball.yspeed) * D(e)));
+  if (D(ball.y) + 30.0 >= 600.0) ball.yspeed = F(-(D(ball.yspeed) * D(e)));
   if (D(ball.x) + 30.0 >= 800.0) {
     if (D(ball.x) + 30.0 > 800.0) ball.x = 770;
     ball.xspeed = -ball.xspeed;
@@ -170,55 +202,41 @@
 // also false for two balls at one position (the sum is 0), so Collide never
 // divides by a zero offset.
 bool Approaching(const BallMotion& one, const BallMotion& other) {
-  const float y21 = static_cast<float>(D(other.y) - D(one.y));
-  const float x21 = static_cast<float>(D(other.x) - D(one.x));
-  const float vx21 = static_cast<float>(D(other.xspeed) - D(one.xspeed));
-  const float vy21 = static_cast<float>(D(other.yspeed) - D(one.yspeed));
-  return !(D(vx21) * D(x21) + D(vy21) * D(y21) >= 0);
+  const Relative rel = Between(one, other);
+  return !(D(rel.vx21) * D(rel.x21) + D(rel.vy21) * D(rel.y21) >= 0);
 }
 
 void Collide(BallMotion& one, float mass, BallMotion& other, float otherMass) {
-  const float y21 = static_cast<float>(D(other.y) - D(one.y));
-  float x21 = static_cast<float>(D(other.x) - D(one.x));
-  const float vx21 = static_cast<float>(D(other.xspeed) - D(one.xspeed));
-  const float vy21 = static_cast<float>(D(other.yspeed) - D(one.yspeed));
-
-  const float R = 1;  // restitution: perfectly elastic
-  const float m21 = static_cast<float>(D(otherMass) / D(mass));
-  const float vx_cm = static_cast<float>((D(mass) * D(one.xspeed) + D(otherMass) * D(other.xspeed)) /
-                                         (D(mass) + D(otherMass)));
-  const float vy_cm = static_cast<float>((D(mass) * D(one.yspeed) + D(otherMass) * D(other.yspeed)) /
-                                         (D(mass) + D(otherMass)));
+  const Relative rel = Between(one, other);
+  const float m21 = F(D(otherMass) / D(mass));
+  // The exchange below changes the speeds, so the centre's are taken first.
+  const float vx_cm = CentreSpeed(one.xspeed, mass, other.xspeed, otherMass);
+  const float vy_cm = CentreSpeed(one.yspeed, mass, other.yspeed, otherMass);
 
   // Keep |x21| at least 1e-12 |y21| so the slope stays finite when the balls
   // are aligned vertically; the horizontal change is then negligible.
-  const float fy21 = static_cast<float>(1.0E-12 * std::fabs(D(y21)));
-  if (std::fabs(x21) < fy21) {
-    const float sign = x21 < 0 ? -1.0f : 1.0f;
-    x21 = static_cast<float>(D(fy21) * D(sign));
-  }
+  const float fy21 = F(1.0E-12 * std::fabs(D(rel.y21)));
+  float x21 = rel.x21;
+  if (std::fabs(x21) < fy21) x21 = x21 < 0 ? -fy21 : fy21;
   if (x21 == 0) {
     // y21 is so tiny that 1e-12 |y21| is 0 in float and the slope would be
     // infinite. This is the vertical alignment in its limit: exchange the
     // vertical velocities as in a head-on collision, keep the horizontal ones.
-    const float dvy2 = static_cast<float>(-2.0 * D(vy21) / (1.0 + D(m21)));
-    other.yspeed = static_cast<float>(D(other.yspeed) + D(dvy2));
-    one.yspeed = static_cast<float>(D(one.yspeed) - D(m21) * D(dvy2));
+    const float dvy2 = F(-2.0 * D(rel.vy21) / (1.0 + D(m21)));
+    other.yspeed = F(D(other.yspeed) + D(dvy2));
+    one.yspeed = F(D(one.yspeed) - D(m21) * D(dvy2));
   } else {
-    const float a = static_cast<float>(D(y21) / D(x21));
-    const float dvx2 = static_cast<float>(-2.0 * (D(vx21) + D(a) * D(vy21)) /
-                                          ((1.0 + D(a) * D(a)) * (1.0 + D(m21))));
-    other.xspeed = static_cast<float>(D(other.xspeed) + D(dvx2));
-    other.yspeed = static_cast<float>(D(other.yspeed) + D(a) * D(dvx2));
-    one.xspeed = static_cast<float>(D(one.xspeed) - D(m21) * D(dvx2));
-    one.yspeed = static_cast<float>(D(one.yspeed) - D(a) * D(m21) * D(dvx2));
-  }
-
-  // Velocities relative to the centre of mass, scaled by R: where an
-  // inelastic R would act. With R = 1 this is the identity up to a last-bit
-  // rounding of components far smaller than the centre-of-mass speed.
-  one.xspeed = static_cast<float>((D(one.xspeed) - D(vx_cm)) * D(R) + D(vx_cm));
-  one.yspeed = static_cast<float>((D(one.yspeed) - D(vy_cm)) * D(R) + D(vy_cm));
-  other.xspeed = static_cast<float>((D(other.xspeed) - D(vx_cm)) * D(R) + D(vx_cm));
-  other.yspeed = static_cast<float>((D(other.yspeed) - D(vy_cm)) * D(R) + D(vy_cm));
-}
+    const float a = F(D(rel.y21) / D(x21));
+    const float dvx2 = F(-2.0 * (D(rel.vx21) + D(a) * D(rel.vy21)) /
+                         ((1.0 + D(a) * D(a)) * (1.0 + D(m21))));
+    other.xspeed = F(D(other.xspeed) + D(dvx2));
+    other.yspeed = F(D(other.yspeed) + D(a) * D(dvx2));
+    one.xspeed = F(D(one.xspeed) - D(m21) * D(dvx2));
+    one.yspeed = F(D(one.yspeed) - D(a) * D(m21) * D(dvx2));
+  }
+
+  one.xspeed = Restitute(one.xspeed, vx_cm);
+  one.yspeed = Restitute(one.yspeed, vy_cm);
+  other.xspeed = Restitute(other.xspeed, vx_cm);
+  other.yspeed = Restitute(other.yspeed, vy_cm);
+}
